The transport proxy benchmark only times bytes going from the source to the client. The relay carries both directions, each through its own pipe, so a slow upload path would go unnoticed. Please measure a 64 MiB upload as well: through the tunnel against the direct transfer, and against the minimal splice relay with the same pipe size, with its own result row and the goal of at least 1. The time must run until the source has received every byte. Existing benchmark names and the existing row stay; a longer run with more rounds is fine.

Each timed transfer here is a download. The client sends "S", the source answers with kTransfer bytes, and the clock stops when drain returns at the end of the stream. The only client bytes that cross a relay inside the timed part are that single request byte. The real relay has one pipe per direction and treats the two hops differently, since it bounds the send buffer of the client's connection only. A regression on the client-to-source side would therefore leave the present figures untouched.

The present pieces cannot simply be pointed the other way. A client that sends "U" to SourceServer today lands in the else branch, which reads into a 256-byte buffer until the client closes and never answers. The client would have no way to learn when its bytes have arrived. Through the minimal relay it is worse: relayOne forwards the first byte and then splices only from upstream to client, so nobody reads the client's data and both ends wait forever.

The first decision is when an upload is finished. If I stop the clock when the last send returns, I measure how fast the client fills buffers, because the tail of the transfer can still sit in socket buffers and in the relay's pipe. A relay with bigger buffers would look faster without moving anything sooner. So the source has to confirm: after exactly kTransfer bytes it sends one byte back, and the client stops the clock when that byte arrives.

A half-close by the client would be the other natural end marker, but it does not fit this program. NativeTransportRelay has no half-close: when either side ends, the bytes it sent before are handed over and then both connections end. Shutting down the client's write side would risk losing the confirmation. A fixed length avoids the question, and the source already works with kTransfer as a fixed length for downloads.

On the source this becomes a branch for 'U' between the existing two. It reads at most the smaller of what is left and its 1 MiB buffer, so it never asks for more than the transfer, and it confirms only when nothing is left. A connection that breaks early gets no confirmation, and the client then reports failure. Since mode starts at 0, a failed first recv still falls through to the branch that just holds the client.

The yardstick relay needs the same ability. It is blocking and single-threaded, so it cannot wait on both sides at once. For an upload it must first move a counted number of bytes from client to upstream, and then move whatever comes back until the source closes. I turn the splice loop into a helper with a limit: kTransfer for the client's bytes, SIZE_MAX for the way back. A download uses only the second call and runs the same loop as now.

With the 1 MiB pipe granted, take an upload whose first splice yields 65536 bytes. The limit starts at 67108864, so 67043328 remain, and the next request is for 1048576 bytes, the smaller of the two. Near the end, with 1000 bytes left, the request is for 1000. The confirmation byte then passes through the second call, which returns when the source closes.

Failure handling needs care in that helper. Today a failed splice out of the pipe only breaks the inner loop, and the outer loop goes on reading from upstream. The helper returns false instead, which ends the relay for that client. It matters more for uploads: if the client's bytes stop short, the source still waits for the rest and would never answer, so the way back must be skipped. relayOne then closes both sockets, and the source's recv ends.

The client side has two copies of the same timing code, one in transferSeconds and one in throughPeer. Adding a second direction to both would make four variants that have to agree. I put the timed part in one function that takes the connected descriptor and the direction, sends "S" or "U", and closes the descriptor. Both callers keep their own setup, so opening a tunnel and waiting for the ready byte stay outside the clock as they are now. The direction defaults to download, which leaves BM_Direct64MiB and the existing paths untouched.

For the benchmark library's table I let the body of BM_Tunnel64MiB take a direction, and register a second benchmark for uploads. Both report vs_direct against a direct transfer in the same direction, measured in the same iteration. BM_Tunnel64MiB keeps its name and its figure's meaning, so anything that filters on it keeps working.

For the yardstick comparison I add two paths to the existing table: the upload through our proxy and the upload through the relay with the 1 MiB pipe. That makes seven paths, and the static_assert demands an odd number. A direct upload here would make eight and break the design, and the share of the direct transfer already comes from the new benchmark. Running a separate set of rounds for uploads would mean duplicating the ordering logic.

The round count follows from the number of paths: four designs of 2 x kPaths orders give 40 rounds for five paths and 56 for seven. That is 392 counted transfers instead of 200, so the program runs noticeably longer. The printed count comes from kRounds and stays right. Downloads now sometimes follow an upload, which may shift their medians slightly, but the design spreads that over every path equally.

An incomplete transfer in the rounds still gives -1 and goes into the median, for uploads as for downloads; a few of them do not decide a median of 56. In the benchmark loop, a negative time still ends the run with SkipWithError.

The check to make is that both directions finish, through the tunnel and through the minimal relay, and that a source closing early yields -1 rather than a short time. The new row uses the same ROW format under its own name, and the old row keeps its text, so the script that reads these lines probably takes both without changes; that still has to be checked. I do not know yet whether the upload meets its goal of at least 1, and that is what the row is for.

@@ -1,5 +1,5 @@
-// Relay throughput of the loopback transport proxy against the same transfer
-// made directly and through a minimal splice relay (the yardstick: the least a
+// Relay throughput of the loopback transport proxy, downloads and uploads,
+// against the same transfer made directly and through a minimal splice relay (the yardstick: the least a
 // relay can do), and the cost of opening one tunnel.
 #include "Platform/NativeTransportProxy.h"
 #include "Platform/NativeTransportRelay.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -30,8 +31,9 @@
 constexpr size_t kTransfer = 64u * 1024 * 1024;
 
 // A blocking server on its own thread: a client that sends "S" receives
-// kTransfer bytes and the end of stream; any other client is simply held until
-// it closes.
+// kTransfer bytes and the end of stream; one that sends "U" and kTransfer bytes
+// receives one byte once all of them have arrived; any other client is simply
+// held until it closes.
 class SourceServer {
 public:
     SourceServer()
@@ -74,6 +76,17 @@
                             break;
                         left -= size_t(n);
                     }
+                } else if (mode == 'U') {
+                    std::vector<char> sink(1 << 20);
+                    size_t left = kTransfer;
+                    while (left > 0) {
+                        const ssize_t n = ::recv(client, sink.data(), std::min(left, sink.size()), 0);
+                        if (n <= 0)
+                            break;
+                        left -= size_t(n);
+                    }
+                    if (left == 0)
+                        ::send(client, "D", 1, MSG_NOSIGNAL);
                 } else {
                     char sink[256];
                     while (::recv(client, sink, sizeof sink, 0) > 0) {
@@ -96,7 +109,9 @@
 // relayOne() serves one client on the calling thread: it connects to the
 // source, says it is ready with one byte (as the tunnel does with its 200
 // reply), sends the client's first byte on with a plain write, then splices the
-// source's bytes through to the client. `clientSendBytes` bounds the send buffer
+// source's bytes through to the client; when the first byte asks for an upload,
+// the client's kTransfer bytes go to the source before that. It waits for one
+// side at a time, so it counts them. `clientSendBytes` bounds the send buffer
 // of the client's connection as the relay bounds it (0: the kernel sizes it).
 class MinimalSpliceRelay {
 public:
@@ -134,17 +149,9 @@
             ::fcntl(pipe[1], F_SETPIPE_SZ, m_pipeBytes);
             const int granted = ::fcntl(pipe[1], F_GETPIPE_SZ);
             m_granted = granted;
-            for (;;) {
-                const ssize_t in = ::splice(upstream, nullptr, pipe[1], nullptr, size_t(granted), SPLICE_F_MOVE);
-                if (in <= 0)
-                    break;
-                for (ssize_t left = in; left > 0;) {
-                    const ssize_t out = ::splice(pipe[0], nullptr, client, nullptr, size_t(left), SPLICE_F_MOVE);
-                    if (out <= 0)
-                        break;
-                    left -= out;
-                }
-            }
+            // After an upload cut short the source would never answer: no waiting for it.
+            if (first != 'U' || spliceBytes(client, upstream, pipe, size_t(granted), kTransfer))
+                spliceBytes(upstream, client, pipe, size_t(granted), SIZE_MAX);
             ::close(pipe[0]);
             ::close(pipe[1]);
         }
@@ -153,6 +160,24 @@
     }
 
 private:
+    // Moves `limit` bytes, or fewer when either side ends first (then false).
+    static bool spliceBytes(int from, int to, const int *pipe, size_t pipeBytes, size_t limit)
+    {
+        for (size_t left = limit; left > 0;) {
+            const ssize_t in = ::splice(from, nullptr, pipe[1], nullptr, std::min(left, pipeBytes), SPLICE_F_MOVE);
+            if (in <= 0)
+                return false;
+            left -= size_t(in);
+            for (ssize_t piped = in; piped > 0;) {
+                const ssize_t out = ::splice(pipe[0], nullptr, to, nullptr, size_t(piped), SPLICE_F_MOVE);
+                if (out <= 0)
+                    return false;
+                piped -= out;
+            }
+        }
+        return true;
+    }
+
     quint16 m_target;
     int m_pipeBytes;
     int m_clientSendBytes;
@@ -198,25 +223,48 @@
     }
 }
 
-// The seconds from the request to the last byte, on a connection that is
+// Sends kTransfer bytes and waits for the source's word that it has them all:
+// the last send returns while bytes are still in the buffers on the way.
+bool sendTransfer(int fd)
+{
+    static const std::vector<char> buffer(1 << 20, 'u');
+    size_t left = kTransfer;
+    while (left > 0) {
+        const ssize_t n = ::send(fd, buffer.data(), std::min(left, buffer.size()), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        left -= size_t(n);
+    }
+    char done = 0;
+    return ::recv(fd, &done, 1, 0) == 1;
+}
+
+enum class Flow { download, upload };
+
+// The seconds from the request to the end of the transfer on a connection that
+// is ready for it, -1 when the transfer is incomplete. Closes the connection.
+double timedTransfer(int fd, Flow flow)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ::send(fd, flow == Flow::upload ? "U" : "S", 1, MSG_NOSIGNAL);
+    const bool complete = flow == Flow::upload ? sendTransfer(fd) : drain(fd) == kTransfer;
+    const auto end = std::chrono::steady_clock::now();
+    ::close(fd);
+    return complete ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
+// The seconds of one transfer, on a connection that is
 // already set up: through the tunnel (opened beforehand) or straight to the
 // source. Opening a tunnel is timed on its own (BM_NewTunnel); the row compares
 // how fast each path moves the bytes.
-double transferSeconds(SourceServer &source, NativeTransportProxy *proxy)
+double transferSeconds(SourceServer &source, NativeTransportProxy *proxy, Flow flow = Flow::download)
 {
     const int fd = connectTo(proxy ? *proxy->port() : source.port());
     if (proxy && !openTunnel(fd, *proxy, source.port())) {
         ::close(fd);
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    ::send(fd, "S", 1, MSG_NOSIGNAL);
-    const size_t got = drain(fd);
-    const auto end = std::chrono::steady_clock::now();
-    ::close(fd);
-    if (got != kTransfer)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    return timedTransfer(fd, flow);
 }
 
 NativeTransportProxy &proxy()
@@ -243,15 +291,15 @@
 
 // Reports the tunnel's throughput as a ratio to the direct transfer
 // ("vs_direct", goal at least 0.8), measured side by side.
-void BM_Tunnel64MiB(benchmark::State &state)
+void tunnelTransfer(benchmark::State &state, Flow flow)
 {
     SourceServer source;
     double direct = 0, tunnel = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double d = transferSeconds(source, nullptr);
+        const double d = transferSeconds(source, nullptr, flow);
         state.ResumeTiming();
-        const double t = transferSeconds(source, &proxy());
+        const double t = transferSeconds(source, &proxy(), flow);
         if (d < 0 || t < 0) {
             state.SkipWithError("transfer incomplete");
             break;
@@ -263,7 +311,18 @@
     if (tunnel > 0)
         state.counters["vs_direct"] = direct / tunnel;
 }
+
+void BM_Tunnel64MiB(benchmark::State &state)
+{
+    tunnelTransfer(state, Flow::download);
+}
 BENCHMARK(BM_Tunnel64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TunnelUpload64MiB(benchmark::State &state)
+{
+    tunnelTransfer(state, Flow::upload);
+}
+BENCHMARK(BM_TunnelUpload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One new tunnel: connect, CONNECT with credentials, the 200 reply, close.
 void BM_NewTunnel(benchmark::State &state)
@@ -304,7 +363,7 @@
     // compare where the scheduler put two threads rather than the two relays.
     QObject onProxyThread;
     onProxyThread.moveToThread(proxy().connectionThread());
-    const auto throughPeer = [&](MinimalSpliceRelay &relay) {
+    const auto throughPeer = [&](MinimalSpliceRelay &relay, Flow flow = Flow::download) {
         QMetaObject::invokeMethod(&onProxyThread, [&relay] { relay.relayOne(); }, Qt::QueuedConnection);
         const int fd = connectTo(relay.port());
         char ready = 0;
@@ -312,22 +371,20 @@
             ::close(fd);
             return -1.0;
         }
-        const auto start = std::chrono::steady_clock::now();
-        ::send(fd, "S", 1, MSG_NOSIGNAL);
-        const size_t got = drain(fd);
-        const auto end = std::chrono::steady_clock::now();
-        ::close(fd);
-        return got == kTransfer ? std::chrono::duration<double>(end - start).count() : -1.0;
+        return timedTransfer(fd, flow);
     };
-    std::vector<double> direct, ours, peerSmall, peerLarge, peerKernel;
+    std::vector<double> direct, ours, peerSmall, peerLarge, peerKernel, oursUpload, peerUpload;
     const std::function<double()> paths[] = {
         [&] { return transferSeconds(source, nullptr); },
         [&] { return transferSeconds(source, &proxy()); },
         [&] { return throughPeer(small); },
         [&] { return throughPeer(large); },
         [&] { return throughPeer(kernelBuffers); },
+        [&] { return transferSeconds(source, &proxy(), Flow::upload); },
+        [&] { return throughPeer(large, Flow::upload); },
     };
-    std::vector<double> *const results[] = {&direct, &ours, &peerSmall, &peerLarge, &peerKernel};
+    std::vector<double> *const results[] = {&direct,     &ours,       &peerSmall, &peerLarge,
+                                            &peerKernel, &oursUpload, &peerUpload};
     constexpr int kPaths = int(std::size(paths));
     static_assert(kPaths % 2 == 1);
     // What ran just before a transfer moves its time (the sender thread's place,
@@ -359,6 +416,7 @@
     };
     const double d = median(direct), o = median(ours), s = median(peerSmall), l = median(peerLarge),
                  k = median(peerKernel);
+    const double uploadOurs = median(oursUpload), uploadPeer = median(peerUpload);
     // Back to this thread before it goes (after anything still queued for it).
     QMetaObject::invokeMethod(
         &onProxyThread, [&onProxyThread, home = QThread::currentThread()] { onProxyThread.moveToThread(home); },
@@ -372,6 +430,10 @@
     std::printf("  ours / minimal splice relay with the same %d-byte pipe and send buffer: %.2f (goal at least 1);\n"
                 "  with the kernel's buffers: %.2f\n",
                 large.pipeBytes(), l / o, k / o);
+    std::printf("  upload of 64 MiB: ours %.1f ms, minimal splice relay with the same %d-byte pipe %.1f ms;\n"
+                "  ours / minimal splice relay: %.2f (goal at least 1)\n",
+                uploadOurs * 1e3, large.pipeBytes(), uploadPeer * 1e3, uploadPeer / uploadOurs);
     benchRow("transport relay / minimal splice relay, same pipe", l / o, ">=", 1);
+    benchRow("transport relay / minimal splice relay, same pipe, upload", uploadPeer / uploadOurs, ">=", 1);
     return 0;
 }
